The chart benchmarks time filling and drawing both pages and redrawing a page after a zoom step. Zooming is the only user action on a finished chart that they measure. There is no figure for finding the point under a click on either page, nor for switching one of the parameter page's check boxes, which changes the shown lines and the value axis. A slowdown in either would go unnoticed. Please add timings for both actions on the shared sample session, with the same fixed chart area, and keep the existing benchmark names.

The file's opening comment describes two measurements: filling and drawing both pages, and redrawing one page after a zoom step. The registrations at the end agree with it, because the last two are BM_RepaintParametersAfterZoomStep and BM_RepaintRelaysAfterZoomStep. Of everything a user does on a chart that is already filled, only the zoom has a figure. If I ask the benchmark program today for anything that concerns a click or a check box, no benchmark name matches.

Two further actions are worth measuring because they probably cost something different from a zoom repaint. A click calls hitAt, which looks for the nearest point on the topmost shown series within the selection tolerance. That is a search over the series and draws nothing. Switching a check box calls setShown, and fitValueAxis then spans the value axis over the lines still shown, which probably means going over the frames' values before the repaint. Neither cost can be read from the zoom figures.

The click benchmark needs a chart that has already been laid out. hitAt takes a position in widget coordinates, and the axis rectangle gets its final place only when the plot is laid out, which QCustomPlot does during replot. The setup in repaintAfterZoomStep sets the viewport and calls show, but makes no explicit replot before its loop. I also know that FrameChart's redraw postpones drawing while the chart is hidden, and these pages are never put on a screen, so I should not count on show having laid anything out. I therefore move the setup into fillAndDrawOnce, which sets kChartArea, calls show and then replots once. The zoom benchmark uses it too, so its preparation stays the same as that of the new ones. The only difference for the zoom is one untimed repaint before the loop.

For clicks, a single fixed position would be a poor sample: it might always hit a line, or always land on empty ground. I spread the positions evenly over the axis rectangle as a grid of kClickGrid by kClickGrid, each in the middle of its cell. With kClickGrid at 8 that makes 64 positions. If the axis rectangle starts at x = 40 and is 720 pixels wide, the first column lies at 85 and the last at 715, so no position falls on the border. Positions that hit nothing are kept, since a user's click can miss as well.

Each iteration goes through the whole grid instead of taking one position per iteration. The library chooses the iteration count, so with one position per iteration a run could stop partway through the grid and weight some positions more than others. With the full grid, every iteration does the same work. The reported time is then for 64 searches, so I also report the items processed: 10 iterations count as 640 items, and the rate of single searches can be read directly. The positions are computed before the loop, so that only hitAt is timed, and each result goes to DoNotOptimize so that the compiler cannot drop the call.

For the check box I call the chart's public functions and do not simulate a click on the QCheckBox. The boxes are private to ParameterChartPage, and a switch on a hidden page would probably end in the postponed redraw, so the repaint would be missing from the time. Calling setShown, fitValueAxis and replot in turn leaves no doubt about what is measured. I use ParameterBox::M and set its lines to shown before the loop. The first iteration then hides them, the second shows them again, and so on. Without that starting state, the first iteration could hide lines that were already hidden.

The reported time is an average over hiding and showing, and the two repaints may differ in cost because one draws fewer lines. I accept that: the pair is what a user causes by switching a box off and on, and alternating keeps the chart from drifting into another state. The click search applies to both pages, so it is a template over Page like the zoom. The box benchmark is for the parameter page alone, since the relay chart has no such boxes.

The existing benchmark names stay as they are, so filters and comparisons by name keep working. The opening comment has to mention the new measurements, and the vector of positions needs its standard header. All new benchmarks report in milliseconds, like the neighbouring ones.

There is no pass or fail value to pin down here, since timings depend on the machine. What should be checked is that the program builds, that three new names appear beside the old ones, and that the click benchmarks report an item rate. It would also be worth confirming once that some of the 64 positions do return a hit on each page, because a grid that only ever missed would say little about the search.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks the two chart pages on one shared sample session: filling and drawing both, and
- * redrawing one page after a single zoom step. The sample is built, written to a temporary file
+ * Benchmarks the two chart pages on one shared sample session: filling and drawing both, redrawing
+ * one page after a single zoom step, finding the points under clicks on one page, and redrawing
+ * the parameter page after a check box is switched. The sample is built, written to a temporary file
  * and opened on first use, and a failure there ends the process. Each page gets the same fixed
  * viewport before it is drawn, so every run paints the same area.
  */
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,8 @@
 }
 
 const QRect kChartArea(0, 0, 780, 420);
+// The clicks are spread over the chart in this many columns and as many rows.
+constexpr int kClickGrid = 8;
 
 // Open command step 19 for the charts: both filled from FrameList and drawn once.
 void BM_FillAndDrawBothCharts(benchmark::State& state) {
@@ -46,11 +50,18 @@
 }
 BENCHMARK(BM_FillAndDrawBothCharts)->Unit(benchmark::kMillisecond);
 
+// Fills a page and draws its chart once. The explicit replot lays out the axes even though the
+// page is not on a screen, so a benchmark starts from a finished chart.
+template <class Page> void fillAndDrawOnce(Page& page) {
+    page.chart()->setViewport(kChartArea);
+    page.show();
+    page.chart()->replot();
+}
+
 // One wheel step in or out around the middle, then the chart drawn again.
 template <class Page> void repaintAfterZoomStep(benchmark::State& state) {
     Page page(sampleSession());
-    page.chart()->setViewport(kChartArea);
-    page.show();
+    fillAndDrawOnce(page);
     QCPAxis* frames = page.chart()->xAxis;
     bool zoomIn = true;
     for (auto _ : state) {
@@ -70,6 +81,49 @@
 BENCHMARK(BM_RepaintParametersAfterZoomStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintRelaysAfterZoomStep)->Unit(benchmark::kMillisecond);
 
+// The point under a click, sought once at every position of the grid; one item is one click.
+template <class Page> void findPointsUnderClicks(benchmark::State& state) {
+    Page page(sampleSession());
+    fillAndDrawOnce(page);
+    const QRectF area = page.chart()->axisRect()->rect();
+    std::vector<QPointF> clicks;
+    for (int row = 0; row < kClickGrid; ++row)
+        for (int column = 0; column < kClickGrid; ++column)
+            clicks.emplace_back(area.left() + area.width() * (column + 0.5) / kClickGrid,
+                                area.top() + area.height() * (row + 0.5) / kClickGrid);
+    for (auto _ : state) {
+        for (const QPointF& pos : clicks) {
+            auto hit = page.chart()->hitAt(pos);
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kClickGrid * kClickGrid);
+}
+void BM_FindParameterPointsUnderClicks(benchmark::State& state) {
+    findPointsUnderClicks<zurval::ParameterChartPage>(state);
+}
+void BM_FindRelayMarksUnderClicks(benchmark::State& state) {
+    findPointsUnderClicks<zurval::RelayChartPage>(state);
+}
+BENCHMARK(BM_FindParameterPointsUnderClicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRelayMarksUnderClicks)->Unit(benchmark::kMillisecond);
+
+// One check box switched: its lines hidden or shown, the value axis fitted, the chart drawn again.
+void BM_RepaintParametersAfterBoxSwitch(benchmark::State& state) {
+    zurval::ParameterChartPage page(sampleSession());
+    fillAndDrawOnce(page);
+    // The lines start out shown, so the first step hides them and every step changes the chart.
+    bool shown = true;
+    page.chart()->setShown(zurval::ParameterBox::M, shown);
+    for (auto _ : state) {
+        shown = !shown;
+        page.chart()->setShown(zurval::ParameterBox::M, shown);
+        page.chart()->fitValueAxis();
+        page.chart()->replot();
+    }
+}
+BENCHMARK(BM_RepaintParametersAfterBoxSwitch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
